An allowed host name is only lower-cased today, so an entry with blanks around it, with a port, or holding an IPv6 address without brackets never matches a request. Such entries should work as the user means them, so that the name they allowed is accepted.

LocalHostRule copies each entry of `allowed` into `rule.names` after AsciiLower and nothing else. HostAllowed compares those names exactly with what HostName returns, and HostName returns a bare host: the port is gone and an IPv6 address keeps its brackets. An entry in any other shape therefore sits in the list and can never equal a request's host. The entries come from `settings.allowedHosts`, which is probably typed by hand, and copying "nas.local:8765" from the browser's address bar is an easy way to fill it. Whether the settings code already tidies them still has to be checked.

Take "NAS.local:8765". The present loop stores "nas.local:8765", while a request with that very Host header gives "nas.local", so the two differ. With the new helper AllowedName the stored name is "nas.local" and they match. Likewise "fe80::1" is stored as it stands today, but the header "[fe80::1]:8765" gives "[fe80::1]"; the helper stores "[fe80::1]".

I pass the entry through HostName itself instead of stripping the port with separate code, because both sides of the comparison then follow the same rule. Loosening the comparison in HostAllowed would repeat the work at each request, and HostName should stay strict, since it reads real headers. Two preparations belong to the user's list alone: TrimBlanks, and the brackets. More than one ':' cannot be a host with its port, so such a text is taken as an IPv6 address unless it already starts with '['. A single ':' still separates a port.

An entry that HostName refuses, such as an empty text or "http://nas", is now left out of `rule.names`. It could not match before either, so no request is answered differently because of that. IPv6 addresses are still compared as text, so the entry has to use the same spelling as the header. A test should pin down the blank, port and bracket cases through LocalHostRule and HostAllowed together, along with a plain mixed-case name and an unusable entry that leaves its neighbours working.

@@ -73,11 +73,23 @@
     return text;
 }
 
+// Brings a name of the user's list to the form HostName returns: blanks around it and a port are
+// dropped, and an IPv6 address written without brackets gets them. Returns nothing for a text that
+// no Host header can give.
+std::optional<std::string> AllowedName(std::string_view text) {
+    text = TrimBlanks(text);
+    // A host and its port hold one ':' at most, so a text with more is an IPv6 address.
+    if (std::count(text.begin(), text.end(), ':') > 1 && text.front() != '[') {
+        return HostName("[" + std::string(text) + "]");
+    }
+    return HostName(text);
+}
+
 }  // namespace
 
 // Addresses are taken as the table gives them. The host name is added both whole and in its short
 // form, and every name is lower-cased so HostAllowed can compare exactly with HostName's
-// lower-cased output.
+// lower-cased output. An allowed name that AllowedName cannot use is left out.
 HostRule LocalHostRule(const toolkit::TextList& allowed) {
     HostRule rule;
     toolkit::TextList masks;
@@ -87,7 +99,9 @@
         rule.names.push_back(own);
         rule.names.push_back(toolkit::ShortHostName(own));
     }
-    for (const std::string& name : allowed) rule.names.push_back(toolkit::AsciiLower(name));
+    for (const std::string& name : allowed) {
+        if (const auto host = AllowedName(name)) rule.names.push_back(*host);
+    }
     return rule;
 }
 
